The frame limiter loses its cadence when the tick counter wraps. If the previous frame is just before the wrap and sub__limit is called just after it, the call returns at once and restarts the cadence, although the frame is not due. clock.h promises that a wait spanning the wrap lasts its time, and sub__delay and sub_sleep already keep that promise. sub__limit should pace frames across the wrap as it does elsewhere. The three waiting statements also repeat the same measuring and slicing code, which should exist once. Delays, sleeps and ordinary frame pacing must behave as they do today.

The tick source gives a 32-bit millisecond count, sign-extended to 64 bits, which goes from 2^31 - 1 to -2^31 when it wraps. ticks_between exists for exactly this reason: it subtracts modulo 2^32, so a step across the wrap has its true length. sub__delay and sub_sleep both use it. sub__limit does not. It converts GetTicks to double and compares it directly with sub__limit_prev.

That direct comparison is the cause of the fault. The test sub__limit_prev > now is meant to catch a clock that went back, but a wrap satisfies it too, because now becomes a large negative number while sub__limit_prev is still a large positive one. The function then stores now as the new reference and returns without waiting. The effect is one short frame and a shifted cadence, which is small, but clock.h states the opposite for the waiting statements.

An example makes it concrete. Take sub__limit(50), so period_ms is 20, with sub__limit_prev at 2147483640 and a reading of -2147483646. The wrap lies 8 ms after the previous frame and the reading 2 ms after the wrap, so 10 ms have really passed. The present lines find sub__limit_prev greater than now, set it to -2147483646 and return 10 ms early. With modular arithmetic the elapsed time is 10, another 10 ms remain, and the call keeps waiting. When the reading reaches -2147483636, the elapsed time is 20 and the frame is due.

I cannot simply pass sub__limit_prev to ticks_between, because it takes whole ticks and sub__limit_prev has a fraction. At 60 frames a second the period is 16.667 ms, and the on-time branch adds exactly that to the reference. Truncating it would make the limiter drift, so the fraction has to survive. std::remainder with a divisor of 2^32 does the same wrapping on doubles and introduces no rounding of its own. It comes from cmath, which the file already includes, so no new header is needed.

The stored reference needs the same treatment as the difference. After the frame in the example, the old reference plus the period is 2147483660, a value that the counter never shows. The subtraction would still come out right after wrapping, but sub__limit_prev is declared in clock.h as a plain variable, and a reader would expect it to be comparable with GetTicks. Wrapping the sum gives -2147483636, which equals the reading at which the frame was due. The one odd value is 2^31 itself, which std::remainder leaves positive. It denotes the same moment as -2^31, and the next difference is correct either way.

The check for a clock that went back must survive, now expressed as a negative wrapped difference. For a reference of 5000 and a reading of 1000, the difference is -4000, so the cadence restarts as it does now. A gap of more than 2^31 ms but less than 2^32 ms between two calls also comes out negative. Today such a gap is either far too late or looks like a clock that went back, and both of those branches store now and return. The new branch does the same, so no case gets a different result there.

The value 0 in sub__limit_prev means that no cadence has started, and I leave that meaning alone. A reference that happens to fall on tick 0 is therefore still taken as a fresh start, exactly as now. Storing some other value in its place is tempting, but a test that freezes the clock at 0 could then wait for ever on its second frame, because the elapsed time would never grow. Since the variable is public, its special value is probably something that tests reset to, and that is a further reason to keep it.

While I am in these loops, the repetition deserves attention, because it lets sub__limit differ from the other two. All three statements truncate the remaining time to whole milliseconds, raise it to at least 1, and compare it with wait_slice_ms. They then sleep either the remainder or a full slice. I move that into one helper that sleeps the next slice and reports whether it was the last one. Each statement still decides for itself what follows the slice.

Those decisions differ, so they must stay with the callers. sub__delay and sub_sleep return straight after their last slice without reading the clock again. sub__limit goes round once more after its last slice, because it has to move the reference forward, and it serves the statement check only after a full slice. sub_sleep serves the check at the top of its loop, so that it can look at sleep_break and stop_program immediately afterwards. A single function for the whole wait would need switches for all of this and would be harder to read than three short loops.

sub__delay and sub_sleep also share the adding up of steps, and a small class can hold the previous reading and the total. They treat a negative step differently: sub__delay ignores it and keeps the time already waited, whereas sub_sleep returns. The class therefore adds only steps of zero or more and also gives the raw step back. sub__delay discards that result, and sub_sleep tests its sign. sub__limit does not use the class, because its reference lives between calls and not within a single wait.

The number and order of clock readings matter, since set_tick_source lets a test supply its own clock, and such a clock may advance on every reading. The class takes its first reading when it is constructed, so in sub__delay that still happens before the error check, and in sub_sleep after sleep_break is cleared. Each pass through a loop then takes one reading, as before. When sub_sleep waits without a time limit, it still takes only the first reading and then blocks on program_wakeup.

Ordinary waits keep their arithmetic. For sub__delay(0.05), wait_ms is 50. If each sleep lasts exactly as long as asked, five slices of 9 ms leave 5, which is slept as the last slice, under both the present and the new lines. Testing whether the remaining time is at most zero is the same condition as comparing the waited time with wait_ms. The slack of 32 ms and the choice between advancing the reference and restarting it move into the cadence function unchanged.

A test should place sub__limit_prev at 2147483640 and use a tick source that starts at -2147483646 and advances by itself, because a real Sleep does not move a fake clock. After sub__limit(50) with steps of 1 ms, sub__limit_prev should be -2147483636 and the source should have reached that value. A second case should use a period with a fraction, to show that the fraction survives the wrap. A third should set the reading a little behind the reference and expect an immediate return with the reference equal to the reading.

The declarations in clock.h need no change, and its statement about waits that span the wrap becomes true of sub__limit as well. The comment on ticks_between now has to describe only the step between two readings, since the adding up is explained at the class that does it. The functions keep their names and signatures, so callers are unaffected apart from the frame that used to be cut short at the wrap.

@@ -96,39 +96,85 @@
 // Serves events, key pauses and stop requests during a long wait.
 void serve_statement_check() { evnt(0, 0, nullptr); }
 
+// Sleeps the next slice of a wait that has remaining_ms (more than 0) to go, in whole
+// milliseconds and at least one. True when that slice was the last of the wait; after any other
+// the caller serves the statement check and goes on waiting.
+bool sleep_slice(double remaining_ms) {
+  const int64_t whole_ms = std::max<int64_t>(static_cast<int64_t>(remaining_ms), 1);
+  Sleep(static_cast<uint32_t>(std::min(whole_ms, wait_slice_ms)));
+  return whole_ms <= wait_slice_ms;
+}
+
 // Milliseconds from one reading of the tick source to a later one. The counter wraps every
 // 2^32 ms (from 2^31 - 1 to -2^31), so the difference is taken modulo 2^32: a step across the
-// wrap is as long as any other. A waiting statement adds up these steps reading by reading, so
-// waits longer than the wrap are measured too. A step that comes out negative is the clock going
-// back (or 2^31 ms, almost 25 days, between two readings of one wait, which looks the same).
+// wrap is as long as any other. A step that comes out negative is the clock going back (or 2^31
+// ms, almost 25 days, between two readings, which looks the same).
 int64_t ticks_between(int64_t earlier, int64_t later) {
   return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
 }
 
+// The same arithmetic for tick values with a fraction: brings a value, or the difference of two,
+// back into the counter's range. 2^31 stays as it is; it is the same moment as -2^31.
+double wrap_ticks(double ticks) {
+  constexpr double tick_counter_span = 4294967296.0;
+  return std::remainder(ticks, tick_counter_span);
+}
+
+// The time one statement has waited, added up reading by reading, so that waits longer than the
+// wrap are measured too. The first reading is taken when the stopwatch is made.
+class wait_stopwatch {
+ public:
+  // Takes the next reading and gives the step since the one before it. A negative step (the
+  // clock went back) adds nothing: the time already waited still counts.
+  int64_t read() {
+    const int64_t now = GetTicks();
+    const int64_t step_ms = ticks_between(previous_, now);
+    previous_ = now;
+    waited_ms_ += std::max<int64_t>(step_ms, 0);
+    return step_ms;
+  }
+  double waited_ms() const { return static_cast<double>(waited_ms_); }
+
+ private:
+  int64_t previous_ = GetTicks();
+  int64_t waited_ms_ = 0;
+};
+
+// A frame this late still keeps the cadence; a later one restarts it.
+constexpr double cadence_slack_ms = 32;
+
+// Milliseconds until the next frame of the sub__limit cadence is due. Gives 0 when it is due,
+// and then moves sub__limit_prev on to this frame.
+double ms_until_frame(double period_ms) {
+  const double now = static_cast<double>(GetTicks());
+  const double elapsed_ms = wrap_ticks(now - sub__limit_prev);
+  // No cadence yet, or the clock went back: this frame starts one.
+  if (sub__limit_prev == 0 || elapsed_ms < 0) {
+    sub__limit_prev = now;
+    return 0;
+  }
+  if (elapsed_ms < period_ms) return period_ms - elapsed_ms;
+  if (elapsed_ms - period_ms <= cadence_slack_ms)
+    sub__limit_prev = wrap_ticks(sub__limit_prev + period_ms);
+  else
+    sub__limit_prev = now;
+  return 0;
+}
+
 }  // namespace
 
 void sub__delay(double seconds) {
-  int64_t previous = GetTicks();
+  wait_stopwatch stopwatch;
   if (error_pending()) return;
   if (!(seconds >= 0 && seconds <= 2147483.647)) {
     error(illegal_function_call);
     return;
   }
   const double wait_ms = seconds * 1000.0;
-  int64_t waited_ms = 0;
   for (;;) {
-    const int64_t now = GetTicks();
-    // A clock that went back adds nothing: the time already waited still counts.
-    waited_ms += std::max<int64_t>(ticks_between(previous, now), 0);
-    previous = now;
-    if (static_cast<double>(waited_ms) >= wait_ms) return;
-    int64_t remaining = static_cast<int64_t>(wait_ms - static_cast<double>(waited_ms));
-    if (remaining < 1) remaining = 1;
-    if (remaining <= wait_slice_ms) {
-      Sleep(static_cast<uint32_t>(remaining));
-      return;
-    }
-    Sleep(wait_slice_ms);
+    stopwatch.read();
+    const double remaining_ms = wait_ms - stopwatch.waited_ms();
+    if (remaining_ms <= 0 || sleep_slice(remaining_ms)) return;
     serve_statement_check();
   }
 }
@@ -144,30 +190,11 @@
     error(illegal_function_call);
     return;
   }
-  // A frame this late still keeps the cadence; a later one restarts it.
-  constexpr double cadence_slack_ms = 32;
   for (;;) {
-    const double now = static_cast<double>(GetTicks());
-    if (sub__limit_prev == 0 || sub__limit_prev > now) {
-      sub__limit_prev = now;
-      return;
-    }
-    const double elapsed = now - sub__limit_prev;
-    if (elapsed >= period_ms) {
-      if (elapsed - period_ms <= cadence_slack_ms)
-        sub__limit_prev += period_ms;
-      else
-        sub__limit_prev = now;
-      return;
-    }
-    int64_t remaining = static_cast<int64_t>(period_ms - elapsed);
-    if (remaining < 1) remaining = 1;
-    if (remaining <= wait_slice_ms) {
-      Sleep(static_cast<uint32_t>(remaining));
-    } else {
-      Sleep(wait_slice_ms);
-      serve_statement_check();
-    }
+    const double remaining_ms = ms_until_frame(period_ms);
+    if (remaining_ms <= 0) return;
+    // After the last slice the cadence is looked at once more, to move it on to this frame.
+    if (!sleep_slice(remaining_ms)) serve_statement_check();
   }
 }
 
@@ -194,8 +221,7 @@
 void sub_sleep(int32_t seconds) {
   if (error_pending()) return;
   sleep_break.store(0);
-  int64_t previous = GetTicks();
-  int64_t elapsed_ms = 0;
+  wait_stopwatch stopwatch;
   const double wait_ms = static_cast<double>(seconds) * 1000.0;
   for (;;) {
     const uint32_t seen = program_wakeup.generation();
@@ -207,19 +233,8 @@
       program_wakeup.wait(seen);
       continue;
     }
-    const int64_t now = GetTicks();
-    const int64_t step_ms = ticks_between(previous, now);
-    if (step_ms < 0) return;  // the clock went back
-    elapsed_ms += step_ms;
-    previous = now;
-    const double elapsed = static_cast<double>(elapsed_ms);
-    if (elapsed >= wait_ms) return;
-    int64_t remaining = static_cast<int64_t>(wait_ms - elapsed);
-    if (remaining < 1) remaining = 1;
-    if (remaining <= wait_slice_ms) {
-      Sleep(static_cast<uint32_t>(remaining));
-      return;
-    }
-    Sleep(wait_slice_ms);
-  }
-}
+    if (stopwatch.read() < 0) return;  // the clock went back
+    const double remaining_ms = wait_ms - stopwatch.waited_ms();
+    if (remaining_ms <= 0 || sleep_slice(remaining_ms)) return;
+  }
+}
